A text can be given as its UTF-16 units, but only as one string of hexadecimal digits such as `{ utf16 = "0041 D800" }`. An array of TOML integers, `{ utf16 = [0x0041, 0xD800] }`, is refused, although TOML can write such units itself. Please accept the array too. When an element is not a valid unit, the message should say which one, so that long lists can be corrected. The string form must keep working.

In ReadText, a table with one entry is taken as a text given by its units. The code asks for KEY_UTF16 as a std::string only. For any other type get_as returns null, so text stays empty and the command ends with the general message that shows the quoted form. A source that has title = { utf16 = [0x0041, 0xD800] } therefore ends with: title must be a text or { utf16 = "0041 D800" }. The units themselves are fine there; only their container is unknown to the reader. An array of integers is an obvious way to write such a list in TOML, particularly for a script that already holds the units as numbers.

I add a helper, TextOfUnits, which turns a toml::array into a CVelmString, and let ReadText try the array before the string. One alternative is to format the integers as four-digit groups and pass them to ReadUnits, but that converts numbers to text only to parse them again, and it loses the node of each element. With the node at hand, FailAt can be given the wrong element itself, so the line in the message is that of the element even when the array spans several lines. Because many units may stand on one line, the message also carries the element's position, counted from 1.

The range check is what needs care. TOML integers are 64-bit, and a plain cast to char16_t would silently wrap 0x1F600 to 0xF600, which is a different character. With utf16 = [0x0041, 0x1F600] as the title, the present code gives the general message above. The new code reports that unit 2 of title must be an integer from 0x0000 to 0xFFFF. Negative integers, floats, booleans and strings inside the array end in the same message. A code point above 0xFFFF has to be written as its two surrogates, because the key promises units and not code points. Lone surrogates are kept, as in the string form, and an empty array gives an empty text, as an empty string does.

The string branch still calls ReadUnits with the same argument, and a malformed string still leaves text empty, so it ends in the same general message. I leave that message as it is: it shows one valid form, and scripts or tests may compare it. Callers need no change. The import reads the label of a compound part through ReadText, and the words of a data folder go the same way, so both accept the array too. The length limit on texts is probably applied after this branch, whichever form was used. Export probably goes on writing the string form, which remains readable.

A test should pin down that both forms of 0041 D800 give the same two units, and that an empty array gives an empty text. It should accept 0 and 0xFFFF, and refuse -1, 0x10000 and a string element, checking the position in the message. An array spread over several lines, with its wrong element on a later line, should check the reported line.

@@ -40,6 +40,24 @@
                                                                                           : std::nullopt;
 }
 
+// The array form of a unit list: [0x0041, 0xD800] gives two units, and a lone surrogate is kept as
+// it is. A wrong element ends the command with its own line and its position, counted from 1. An
+// empty array gives an empty text.
+CVelmString TextOfUnits(const SourceFile& file, const toml::array& units, std::string_view what) {
+    constexpr std::int64_t MAX_UNIT = std::numeric_limits<char16_t>::max();
+    CVelmString text;
+    for (const toml::node& node : units) {
+        // TOML integers are 64-bit, so a code point beyond one unit is refused here, not cut off.
+        const auto* unit = node.as_integer();
+        if (unit == nullptr || unit->get() < 0 || unit->get() > MAX_UNIT) {
+            FailAt(file, node,
+                   fmt::format("unit {} of {} must be an integer from 0x0000 to 0xFFFF", text.size() + 1, what));
+        }
+        text += static_cast<char16_t>(unit->get());
+    }
+    return text;
+}
+
 // Each unit must be exactly four hexadecimal digits, with single spaces between units. "0041 D800"
 // gives two units, and a lone surrogate is kept as it is. "41" or two spaces in a row make the
 // whole list fail. One trailing space is accepted, and an empty list gives an empty text.
@@ -95,8 +113,13 @@
     if (const auto* string = node.as_string()) {
         text = FromUtf8(string->get());
     } else if (const auto* table = node.as_table(); table != nullptr && table->size() == 1) {
-        const auto* units = table->get_as<std::string>(KEY_UTF16);
-        text = units != nullptr ? ReadUnits(units->get()) : std::nullopt;
+        // The units are an array of integers or one string of hexadecimal digits. Any other type
+        // leaves the text empty, as a malformed string does.
+        if (const auto* array = table->get_as<toml::array>(KEY_UTF16)) {
+            text = TextOfUnits(file, *array, what);
+        } else if (const auto* units = table->get_as<std::string>(KEY_UTF16)) {
+            text = ReadUnits(units->get());
+        }
     }
     if (!text) {
         FailAt(file, node, fmt::format("{} must be a text or {{ utf16 = \"0041 D800\" }}", what));
